The pipeline tests say each picture arrives "in order, each picture whole", but only one byte of every RTP payload is compared. A truncated picture, or one damaged in another byte, still passes, and a packet with too short a payload makes the test read past the end of the captured data. The test that stops a running pipeline counts packets without looking at their contents. In both tests, what arrives should be exactly the pictures the source delivered, complete and in order, and a short packet should be a clean test failure.

The loop over the captured packets in WhatTheSourceDeliversLeavesAsRtpAndAnEndedSourceEndsTheAgent carries the message "in order, each picture whole", but the comparison behind it is payload()[2] against the loop index. That byte is the picture number which ScriptedSource writes after 0x41 and 0x9A. It proves the order well enough. It says nothing about the two bytes before it, the two bytes after it, or the length of the payload.

There is also a memory problem in the same expression. RtpPacket::payload() returns bytes.data() + 12 without looking at the size, while payload_size() exists to say how much is really there. The loop never asks for it. If the output ever sends a packet with fewer than three payload bytes, the test indexes beyond the vector, so the case it should report becomes undefined behaviour inside the test itself.

Take picture 3. The source delivers the start code 0, 0, 0, 1 and then the NAL unit 0x41, 0x9A, 0x03, 0x10, 0x20. If the packet's payload were cut to 0x41, 0x9A, 0x03, the present check would read 3 at index 2 and pass. With the whole payload compared, the length 3 does not equal the expected 5, and the test fails there. For a datagram that is only the 12-byte RTP header, the present code reads index 14 of a 12-byte vector; the new code sees a payload size of 0 and stops before touching any payload byte.

The smallest remedy would be to compare the four other bytes in place, with a size check in front. That would write the picture's bytes down twice, once in the source and once in the expectation, and the two copies could drift apart. I prefer one function, scripted_picture, that makes the bytes of picture i with the start code. The source hands its result to sink.put, and the check derives the expected payload from the same result by skipping kStartCodeBytes.

Dropping the start code from the expectation is right, because RTP carries the NAL unit without it. The present comparison already relies on that: the picture number sits at index 6 of what the source delivers and is expected at index 2 of the payload. These NAL units are five bytes long, so each should travel as a single NAL unit packet with its header byte unchanged. The existing checks agree with this, since they expect one packet per picture, a marker on every packet and consecutive sequence numbers.

The checks on the payload type, the marker and the sequence step belong to the same question, so I move them together with the payload comparison into expect_pictures. They keep their values: payload type 96, a marker on each packet, and a difference of 1 between neighbours in 16-bit arithmetic, which still holds if the sequence number wraps. The packet count stays an ASSERT_EQ against kFrames, so a missing or surplus packet is reported before any contents are compared.

With the checks in a function, a fatal assertion returns from expect_pictures and not from the test. That does no harm here. The owner's counters and the run count are still examined afterwards, and they are independent of what the capture holds, so a failure now gives more information. The payload size has to be a fatal check, however, because the next statement reads that many bytes. A SCOPED_TRACE with the packet index tells which picture is wrong, since the line number inside a loop does not.

AStopEndsARunningPipelinePromptly benefits from the same check. It waits until at least kFrames packets have arrived, clears running and waits for the end, but it never looks at what arrived. The source delivers at most kFrames pictures, so by the time of the stop everything it has to give is already captured. Asking for exactly those pictures after the end therefore also pins down that the stop itself sends nothing more to the video port. I place the call after the EXPECT_LT, so the comparison is not counted in the measured second.

I leave the failing source alone. A reported failure clears running in the owner's callback, and the send loop ends when the agent stops, so frames that are still queued may never be sent. How many of the 12 pictures get out then depends on timing, and demanding the full set would make a test that fails now and then. An exact expectation only makes sense where the test has already waited for all pictures.

The bytes handed to the sink do not change: the array from scripted_picture has the same nine values, and its size() is what sizeof gave for the old array. The pipeline sees the same input as before, and only the expectations become stricter. The new code needs headers for std::array, std::string and std::vector, and I also include cstdint because the helpers use uint8_t directly.

@@ -16,16 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kFrames = 12;
+constexpr int kStartCodeBytes = 4;
+
+// The source's picture `i` as it is delivered: a start code and one slice
+// NAL unit that carries the picture's number.
+std::array<uint8_t, 9> scripted_picture(int i)
+{
+    return { 0, 0, 0, 1, 0x41, 0x9A, static_cast<uint8_t>(i), 0x10, 0x20 };
+}
+
+// Expects exactly the source's kFrames pictures, in order and whole: one
+// packet each, whose payload is the NAL unit without its start code.
+void expect_pictures(const std::vector<vxtest::RtpPacket>& packets)
+{
+    ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const vxtest::RtpPacket& packet = packets[i];
+        EXPECT_EQ(packet.pt(), 96);
+        EXPECT_TRUE(packet.marker());
+        if (i > 0) {
+            EXPECT_EQ(static_cast<uint16_t>(packet.seq() - packets[i - 1].seq()), 1);
+        }
+        const auto picture = scripted_picture(static_cast<int>(i));
+        const std::vector<uint8_t> nal(picture.begin() + kStartCodeBytes, picture.end());
+        // Fatal: a shorter payload must not be read below.
+        ASSERT_EQ(packet.payload_size(), nal.size());
+        const std::vector<uint8_t> payload(packet.payload(), packet.payload() + packet.payload_size());
+        EXPECT_EQ(payload, nal) << "in order, each picture whole";
+    }
+}
 
 enum class Ending { Ends, Fails, RunsUntilStopped };
 
@@ -51,8 +85,8 @@
     {
         ++runs_;
         for (int i = 0; i < kFrames && running; ++i) {
-            const uint8_t picture[] = { 0, 0, 0, 1, 0x41, 0x9A, static_cast<uint8_t>(i), 0x10, 0x20 };
-            sink.put(MEDIA_KIND_VIDEO, picture, sizeof picture, 0, true);
+            const auto picture = scripted_picture(i);
+            sink.put(MEDIA_KIND_VIDEO, picture.data(), picture.size(), 0, true);
         }
         if (ending_ == Ending::Fails) {
             sink.report_failure();
@@ -148,16 +182,7 @@
     start(Ending::Ends);
     ASSERT_TRUE(wait_end(5s));
     ASSERT_TRUE(vxtest::wait_until([&] { return cap.count() >= kFrames; }, 2s)) << cap.count();
-    const auto packets = cap.packets();
-    ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
-    for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].pt(), 96);
-        EXPECT_TRUE(packets[i].marker());
-        EXPECT_EQ(packets[i].payload()[2], i) << "in order, each picture whole";
-        if (i > 0) {
-            EXPECT_EQ(static_cast<uint16_t>(packets[i].seq() - packets[i - 1].seq()), 1);
-        }
-    }
+    expect_pictures(cap.packets());
     EXPECT_EQ(owner.opened, 1);
     EXPECT_EQ(owner.failed, 0) << "a source that ends is not rebuilt";
     EXPECT_EQ(runs, 1);
@@ -190,6 +215,8 @@
     rua->running = false;
     ASSERT_TRUE(wait_end(3s));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    // All pictures had left before the stop, which adds nothing to them.
+    expect_pictures(cap.packets());
     EXPECT_EQ(owner.failed, 0);
 }
 
